The menu music and the level ambience can each end up sounding twice at once. If start-up runs again, a level starts while the ambience still loops, or a level is left while the menu music is playing, the earlier play carries on under the new one. Its channel id has been overwritten, so a later stop cannot reach it. Also, a level start that finds the menu music already stopped overwrites the stored position, so the music may resume from the wrong place. We want one play at a time per long-lived channel, and the stored position kept in that case.

The two long-lived sounds each have one field on the root: channel2 for the menu music and channel for the ambience. Whenever a new play takes one of these fields, replaceChannel exchanges the id and calls release on the old one. The Sound interface is explicit that release does not silence anything: until its play has ended or been stopped, a released channel plays on as before. With loops set to kLoopForever, which is 999, "until it ends" is in practice never.

So the present helper is only correct when the old play is already over or stopped. That holds when calls strictly alternate, with a start followed by an exit and the ambience stopped before the next start. The functions do not enforce that order, though, and startUp even expects to be called again, since its comment talks about handlers of an earlier call. It clears those handlers but leaves the earlier call's music looping.

Take two level starts in a row, and suppose the sound service hands out ids 3 and 4 for the ambience. Today the first call puts 3 in root.channel and the second puts 4 there and releases 3, which is still looping. Any later stop goes through root.channel, so it reaches 4 only, and 3 keeps sounding under everything else. With the new lines, the second call stops 3, releases it and then starts 4, so one ambience is playing and a single stop silences it.

The menu music has the same problem in levelExit and in playMenuMusicLooping. A level exit while the menu music already plays starts a second copy from root.resumeTime on top of the first. A replaced resumed play is worse still, because its completion handler stays armed and would start a further endless play when it ends. The interface says a stopped channel reports no completion, so stopping the old play removes both the sound and that late callback.

I put the stop in the shared helper instead of adding one at each call site. Every play in these two fields goes through it, so the rule of one play per field then holds for start-up, level start, level exit and the restart after a resumed play. To get the order right, the helper also has to do the playing: today the argument s->play(...) is evaluated before replaceChannel runs, so the new sound begins while the old one is still held. The new startPlay takes the name, the start position and the loop count, stops and releases the old channel, and only then calls play.

I considered stopping only when playing() says the channel is active, but that misses a resumed play that has just ended and whose completion has not been delivered yet. An unconditional stop covers that moment too, and the interface allows stopping a stopped channel. The only check I want is for id 0, which means no channel, as on the very first start-up. When the completion handler itself starts the endless music, the channel being replaced is the one that just ended. Releasing it there already happens today, and a stop at that point should be harmless, though it is worth checking against the real backend.

The second fault is in levelStart, which always assigns root.resumeTime from the position of channel2. Its own comment says the position must be read before the stop, while the channel still holds the place. A second start without an exit in between breaks that condition, because the first start has already stopped the music. Sound makes no promise about the position of a stopped channel.

Suppose the music is at 42000 ms when the first start comes. Both the present and the new lines store 42000 and stop the music. On a second start, the present lines read the stopped channel again, and if the backend answers 0, root.resumeTime becomes 0 and the exit plays the music from its beginning. With the new lines, playing(root.channel2) is false, so 42000 stays and the exit resumes from there.

The stop in levelStart has to remain outside that condition, because of the same undelivered completion: it would otherwise start the menu music over the ambience. There is one small side effect at that moment. If the resumed play has ended but its completion has not run, the stored position remains the one it was resumed from, so the next exit repeats that last stretch once before looping. I accept that, as it is a narrow window and the music still continues sensibly.

An exit that comes without a start still plays from root.resumeTime and still gets its completion handler. I thought about leaving music that is already playing untouched in that case, but then the play-once-then-loop sequence that levelExit promises would not happen. Replacing the running play keeps that behaviour and only removes the overlap. The ordinary sequence of start-up, level start and level exit issues the same plays with the same positions and loop counts as now.

Tests should pin down the unusual orders. After two start-ups, the first music channel must no longer be playing. After two level starts, the first ambience channel must be silent and root.resumeTime must equal the position stored by the first start. After two exits, only the newest music channel may play, and one completion must lead to one looping play. On the include side, std::exchange is no longer needed, so utility gives way to string, which the helper's parameter uses.

@@ -1,13 +1,15 @@
 /*
  * Drives two long-lived channels kept on the root, menu music in channel2 and level ambience in
- * channel, beside one-shot cues that keep no channel. A level's start and exit work as a pair
- * through resumeTime: the first stores the music's position, the second plays on from it. The
- * sound service is looked up on each call, and without one the sound steps are skipped while
+ * channel, beside one-shot cues that keep no channel. Each of the two carries one play at a time:
+ * a new play stops the one its field held, whatever order the calls below come in. A level's
+ * start and exit work as a pair through resumeTime: the first stores the music's position, the
+ * second plays on from it. A start that finds the music stopped keeps the position stored before.
+ * The sound service is looked up on each call, and without one the sound steps are skipped while
  * handlers and log lines still work.
  */
 #include "shell/Audio.h"
 
-#include <utility>
+#include <string>
 
 #include "engine/Sound.h"
 #include "shell/GameRoot.h"
@@ -25,15 +27,21 @@
     if (Sound* s = sound(root)) s->setVolume(v);
 }
 
-// A new channel in `field`: the one it held is asked about no more (the sound forgets it once
-// it is over).
-void replaceChannel(Sound& s, ChannelId& field, ChannelId play) {
-    s.release(std::exchange(field, play));
+// Starts a play and keeps its channel in `field`. The channel held there before is stopped first:
+// with its id gone nothing could stop it any more, and a looping play would go on under the new
+// one. It is stopped even when its play is over, since a stopped channel reports no completion
+// and one still to come would start yet another play.
+void startPlay(Sound& s, ChannelId& field, const std::string& name, double startMs, int loops) {
+    if (field != 0) {
+        s.stop(field);
+        // Asked about no more: the sound forgets it.
+        s.release(field);
+    }
+    field = s.play(name, startMs, loops);
 }
 
 void playMenuMusicLooping(GameRoot& root) {
-    if (Sound* s = sound(root))
-        replaceChannel(*s, root.channel2, s->play(root.mySound13, 0, kLoopForever));
+    if (Sound* s = sound(root)) startPlay(*s, root.channel2, root.mySound13, 0, kLoopForever);
 }
 
 }  // namespace
@@ -57,10 +65,11 @@
         root.engine.log().write("on");
     });
     root.resumeTime = 0;
+    // Music and ambience left by an earlier call stop as the new plays take their fields.
     playMenuMusicLooping(root);
     if (Sound* s = sound(root)) {
         // Made and stopped at once, so that a later stop always has a channel to stop.
-        replaceChannel(*s, root.channel, s->play(root.mybacksound1, 0, 0));
+        startPlay(*s, root.channel, root.mybacksound1, 0, 0);
         s->stop(root.channel);
     }
 }
@@ -83,16 +92,22 @@
 void levelStart(GameRoot& root) {
     Sound* s = sound(root);
     if (!s) return;
-    replaceChannel(*s, root.channel, s->play(root.mybacksound1, 0, kLoopForever));
-    // Read before the stop, while the channel still holds the place levelExit needs.
-    root.resumeTime = s->position(root.channel2);
+    startPlay(*s, root.channel, root.mybacksound1, 0, kLoopForever);
+    // Read before the stop, while the channel still holds the place levelExit needs. A second
+    // start with no exit between finds the music stopped and its place gone from the channel, so
+    // the one stored by the first start stands.
+    if (s->playing(root.channel2)) root.resumeTime = s->position(root.channel2);
+    // Not only while it plays: a resumed play that has just ended may still have its completion
+    // to come, which would start the menu music over the ambience.
     s->stop(root.channel2);
 }
 
 void levelExit(GameRoot& root) {
     Sound* s = sound(root);
     if (!s) return;
-    replaceChannel(*s, root.channel2, s->play(root.mySound13, root.resumeTime, 0));
+    // An exit with no start before it finds the music playing: that play is stopped, and the music
+    // goes on from the place stored last.
+    startPlay(*s, root.channel2, root.mySound13, root.resumeTime, 0);
     // Set after channel2 has the new id, so it follows the resumed play. That play has no loops,
     // so its end is reached, and the callback then starts the endless one from position 0.
     s->onComplete(root.channel2, [&root] {
